The sound-card dialog can lose the card and recording line a user chose earlier. If the system has renumbered the devices, it preselects whatever now has the old number, or the first device, even though the chosen card is still listed under its name. Pressing OK while no recording device is available keeps the card but resets its line to the default. Switching to another recording device and back, then cancelling the line picker, also drops the stored line. The dialog should recognise the earlier card by name and keep its line in these cases, so that OK doesn't silently change the recording setup.

The dialog edits a stored choice made of a device number, a device name and, for recording, a line number. When it opens, `deviceCombo` compares only the number: it walks the devices, remembers the index whose `number` equals `current`, and otherwise leaves index 0 selected. The stored name plays no part, although `okbtnClick` writes it next to the number every time.

A number is a weak identity for a sound card, because it is a position in the system's list and can move when hardware is added or removed. The rest of the program already knows this: the start-up test asks for a new choice when the device at the stored number has another name. That is precisely the situation in which matching by number preselects the wrong card.

Take recording devices 2, "Line In (USB Audio)", and 5, "Microphone (Onboard)", and a stored choice of number 5, name "Line In (USB Audio)" and line 3. The present loop finds number 5 at index 1 and selects the microphone. If the user trusts the preselection and presses OK, the choice becomes the microphone, although the USB card is right there in the list.

I want one lookup that returns the index of the card chosen before, used for both recording and playback. A device with the stored number and a matching name wins outright, because nothing has moved. Failing that, a device with the exact stored name wins, then one whose name matches under `sameDeviceName`, and only then the device with the stored number. If none of these exists the lookup gives -1, and the combo shows its first item, as it does now.

I use `sameDeviceName` instead of plain equality because it compares the first 30 characters, since drivers append details that change without the card changing. The exact name still ranks above it when the number no longer helps: two devices may share those 30 characters and differ only afterwards, and the full text then tells them apart. An empty stored name matches nothing, so a choice that holds only a number is resolved by number, exactly as today.

In the example, the lookup sees device 2 with the stored name but another number, then device 5 with the stored number but another name. Neither is a complete match, so the exact name decides and index 0, the USB card, is selected. OK then writes number 2 with the same name, which brings the stored number up to date.

The recording line has to follow the card, otherwise the right device opens with its line lost. `recordLineFor` returns the stored line while the device is the one it was chosen on, and it probably checks the number as part of that. I therefore hand it a copy of the device carrying the stored number, but only when the index is the one the lookup returns for the stored choice. In the example that should yield line 3, where the renumbered device passed as it stands would probably yield -1.

Restricting this to the index from the lookup matters when two identical cards are present. If cards 2 and 5 have the same name and the choice was made on 2, the lookup returns card 2, and card 5 gets -1 instead of inheriting a line from its twin. Comparing names alone at this point would blur that distinction.

There is a second way to lose the line. `okbtnClick` deliberately keeps the stored device when the recording list is disabled, on the grounds that the card may only be unplugged. Yet it assigns `reclineno` unconditionally, and `recordLine_` is still -1 in that case. With a stored device 2 and line 3 and no recording devices, OK leaves device 2 but stores line -1, so the card comes back on its default line. Moving the assignment into the enabled branch makes device and line stand or fall together, and 3 survives.

The third way is in `recdevsChange`. It resets `recordLine_` to -1 and starts the picker at index 0, which is right for a different card, because a line number means nothing on another mixer. It is wrong when the user comes back to the card the stored line was chosen on. `choice_` still holds the old values at that moment, since the dialog writes into it on OK, so the same helper can answer the question again.

Suppose that card offers lines with ids 1 and 3, and 3 is stored. After switching away and back, the present code opens the picker on id 1, and cancelling it leaves -1. With the change, the picker opens at index 1, the line with id 3, and `recordLine_` is already 3 before `exec` runs, so cancelling keeps 3 while accepting another line still replaces it.

I only restore the stored line when it is among the lines the card now reports. If it isn't, the picker opens on the first line and cancelling gives -1, as before. A card with fewer than two lines also keeps the default and shows no picker. The stored -1 needs care, because line ids are unsigned and are compared after a cast to `int`; the search returns early for -1 so that the default never matches an unusual id.

An alternative would be to leave the combo unselected when the number and name disagree, forcing the user to choose. That is safer in one sense, but it throws away a good answer whenever the name is still listed, and it would change the first-run behaviour where the first device is offered. Remembering lines picked for every device during one session would also be possible, but that is a larger feature than keeping what was stored.

Tests should pin down the renumbered case for recording and playback, the preference for the stored number between two cards of the same name, and the fallback to number and then to the first item. For the line, they should cover OK with an empty recording list and a stored line of 3, and the return to the original card with the picker cancelled. A switch to a different card with a cancelled picker should still give -1, which guards the reset that remains correct.

@@ -2,9 +2,11 @@
  * Builds the sound-card dialog and the recording-line picker on top of FormDialog. The constructor
  * fills the device combos from the card list, and the buffer combos and seven switches from a
  * SoundCardChoice. Nothing is written back until OK, when okbtnClick copies the selections into
- * that same choice. Changing the recording device asks the card list for its wave-input lines and,
- * if there are two or more, opens the picker, whose index comes back through a reference. Cancel
- * only calls the environment's cancelled callback.
+ * that same choice. The card chosen before is recognised by its name as well as its number, since
+ * numbers move when hardware comes and goes, and its recording line stays with it. Changing the
+ * recording device asks the card list for its wave-input lines and, if there are two or more, opens
+ * the picker, whose index comes back through a reference. Cancel only calls the environment's
+ * cancelled callback.
  */
 #include "ui/dialogs/sound_card_dialogs.h"
 
@@ -24,12 +26,40 @@
   return QString::fromStdString(text);
 }
 
+// The index of the device chosen before, stored as a number and a name, or -1 when neither is
+// listed. The number alone is not enough: it is a place in the system's list and moves when
+// hardware is added or removed.
+template <class Info>
+int chosenDevice(const std::vector<Info>& devices, int number, const std::string& name) {
+  int byFullName = -1;
+  int byName = -1;
+  int byNumber = -1;
+  for (size_t n = 0; n < devices.size(); ++n) {
+    const Info& d = devices[n];
+    const int i = static_cast<int>(n);
+    // A choice without a name can only be matched by its number.
+    const bool sameName = !name.empty() && sameDeviceName(d.name, name);
+    if (d.number == number) {
+      // Number and name agree: nothing moved. This also tells two cards of one name apart.
+      if (sameName) return i;
+      byNumber = i;
+    }
+    if (!sameName) continue;
+    if (byName < 0) byName = i;
+    if (byFullName < 0 && d.name == name) byFullName = i;
+  }
+  // The card moved to another number, e.g. "Line In" stored as 5 and now listed as 2 gives the
+  // index of device 2. The full name goes first, as sameDeviceName ignores the end of long names.
+  if (byFullName >= 0) return byFullName;
+  if (byName >= 0) return byName;
+  return byNumber;
+}
+
 // The devices by name with their numbers; an empty list says so and cannot be used.
 template <class Info>
-QComboBox* deviceCombo(const std::vector<Info>& devices, int current, const QString& none) {
-  // Each item's data is the device number, which is what `current` is matched against; a number
-  // that is not listed leaves index 0 selected, e.g. current 7 among devices 2 and 5 selects
-  // device 2.
+QComboBox* deviceCombo(const std::vector<Info>& devices, int chosen, const QString& none) {
+  // Each item's data is the device number. `chosen` is an index into devices, as chosenDevice
+  // gives it; -1 selects the first device.
   auto* combo = new QComboBox;
   // The disabled placeholder marks the list as unusable; the code below tests isEnabled rather
   // than the item count to skip such a list.
@@ -38,12 +68,8 @@
     combo->setEnabled(false);
     return combo;
   }
-  int selected = 0;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    combo->addItem(q(devices[i].name), devices[i].number);
-    if (devices[i].number == current) selected = static_cast<int>(i);
-  }
-  combo->setCurrentIndex(selected);
+  for (const Info& d : devices) combo->addItem(q(d.name), d.number);
+  combo->setCurrentIndex(std::max(chosen, 0));
   return combo;
 }
 
@@ -61,6 +87,26 @@
   for (int v : items) combo->addItem(QString::number(v), v);
   combo->setCurrentIndex(combo->findData(current));
   return combo;
+}
+
+// The stored recording line when devices[index] is the card it was chosen on, else -1.
+int chosenLineFor(const SoundCardChoice& choice, const std::vector<InputDeviceInfo>& devices,
+                  int index) {
+  if (index < 0 || index != chosenDevice(devices, choice.recdevno, choice.recdevnm)) return -1;
+  // The card may have another number now; the choice is asked about it under the number it was
+  // stored with, so that the line is not lost with the old number.
+  InputDeviceInfo device = devices[static_cast<size_t>(index)];
+  device.number = choice.recdevno;
+  return choice.recordLineFor(&device);
+}
+
+// The index in `lines` of the line stored as `line`, or -1 when it is not there.
+int lineIndex(const std::vector<WaveInputLine>& lines, int line) {
+  // -1 is the default line and never stands for a listed one.
+  if (line == -1) return -1;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (static_cast<int>(lines[i].lineId) == line) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -76,9 +122,11 @@
       playback_(cdFormatDevices(cards.playbackDevices())) {
   // Combo indexes line up with recording_ and playback_, one item per device in order;
   // recdevsChange and okbtnClick index those vectors by currentIndex.
-  recdevs_ = deviceCombo(recording_, choice.recdevno, "No Suitable Recording Devices");
+  recdevs_ = deviceCombo(recording_, chosenDevice(recording_, choice.recdevno, choice.recdevnm),
+                         "No Suitable Recording Devices");
   recdevs_->setObjectName("recdevs");
-  playdevs_ = deviceCombo(playback_, choice.playdevno, "No Suitable Playback Devices");
+  playdevs_ = deviceCombo(playback_, chosenDevice(playback_, choice.playdevno, choice.playdevnm),
+                          "No Suitable Playback Devices");
   playdevs_->setObjectName("playdevs");
   for (QComboBox* c : {recdevs_, playdevs_}) c->setMinimumWidth(300);
   auto* recLabel = new QLabel("Recording Devices:");
@@ -87,10 +135,10 @@
   playLabel->setBuddy(playdevs_);
   form()->addRow(recLabel, recdevs_);
   form()->addRow(playLabel, playdevs_);
-  // The starting line comes from the choice for the selected device; with no recording devices it
-  // stays -1, the default line.
+  // The starting line comes from the choice when the selected device is the one it was chosen on,
+  // even under a new number; with no recording devices it stays -1, the default line.
   if (!recording_.empty())
-    recordLine_ = choice.recordLineFor(&recording_[static_cast<size_t>(recdevs_->currentIndex())]);
+    recordLine_ = chosenLineFor(choice, recording_, recdevs_->currentIndex());
 
   nbuffs_ = numberCombo({2, 4, 8, 16}, choice.recplaybuffs);
   nbuffs_->setObjectName("nbuffs");
@@ -161,37 +209,46 @@
 
 void TPickCards::recdevsChange() {
   // An earlier line belongs to the previous device, so the default (-1) is restored first and kept
-  // when the device has fewer than two lines or the picker is cancelled.
+  // when the device has fewer than two lines.
   recordLine_ = -1;
   const int i = recdevs_->currentIndex();
   if (!recdevs_->isEnabled() || i < 0) return;
   const std::vector<WaveInputLine> lines =
       cards_.waveInputLines(recording_[static_cast<size_t>(i)].number);
   if (lines.size() < 2) return;
-  int chosen = 0;
-  // chosen starts at 0, so the picker opens on the first line; the range check keeps an
-  // out-of-range index from reaching lines.
+  // Back on the card the stored line was chosen on, that line holds again: the picker opens on it
+  // and cancelling keeps it. choice_ still has the stored values, as only OK writes to it.
+  const int storedLine = chosenLineFor(choice_, recording_, i);
+  int chosen = lineIndex(lines, storedLine);
+  if (chosen >= 0)
+    recordLine_ = storedLine;
+  else
+    chosen = 0;
+  // On any other card the picker opens on the first line and cancelling leaves the default. The
+  // range check keeps an out-of-range index from reaching lines.
   auto picker = makePickRecLineDialog(lines, chosen, this, pickerEnv_);
   if (picker->exec() == QDialog::Accepted && chosen >= 0 && chosen < int(lines.size()))
     recordLine_ = static_cast<int>(lines[static_cast<size_t>(chosen)].lineId);
 }
 
 void TPickCards::okbtnClick() {
-  // A list with nothing in it keeps the device chosen before: the card may only be unplugged.
+  // A list with nothing in it keeps the device chosen before, and for recording its line too: the
+  // card may only be unplugged.
   if (recdevs_->isEnabled()) {
     // currentIndex is at least 0 here because the check on OK refuses an enabled list without a
     // selection.
     const InputDeviceInfo& d = recording_[static_cast<size_t>(recdevs_->currentIndex())];
     choice_.recdevno = d.number;
     choice_.recdevnm = d.name;
+    // The line is stored only together with its device; with no recording devices recordLine_ is
+    // -1 and would wipe the line of the card that is kept.
+    choice_.reclineno = recordLine_;
   }
   if (playdevs_->isEnabled()) {
     const OutputDeviceInfo& d = playback_[static_cast<size_t>(playdevs_->currentIndex())];
     choice_.playdevno = d.number;
     choice_.playdevnm = d.name;
   }
-  // With no recording devices recordLine_ never left -1, so -1 is stored.
-  choice_.reclineno = recordLine_;
   choice_.recplaybuffs = nbuffs_->currentData().toInt();
   choice_.recplaybps = buffspersec_->currentData().toInt();
   bool* fields[7] = {&choice_.playendreset,  &choice_.playendrelease,  &choice_.playendwait,
